When a sort text is rejected, the error says only "bad sort text:" followed by the text. The same message covers an unreadable form, a key count out of range, a text with too few parts, and a field, kind or descending flag that is wrong. Whoever reads it has to count semicolons to find the fault. The error should also say what is wrong and, for a fault inside a key, which key it is in. The message should still begin as it does now, and the same sort texts should be accepted and rejected.

parseSortText splits the sort text at semicolons and reads a form, a key count, and then three numbers for each key: field, kind and descending. It raises in two places, and both use exactly the same message, "bad sort text: " plus the whole text. The first place combines four separate faults in one condition, and the second combines five. By the time the message is built, the code knows only that one of them holds, so the specific cause is lost.

That matters because the text is a bare row of numbers. For "12;2;5;1;0;7;9;0;" the present message is "bad sort text: 12;2;5;1;0;7;9;0;". To see the problem, a reader has to know the layout, find the second group of three, and remember that kinds stop at 4. I want the message to end with " (kind of key 2 is 9, 1 to 4 allowed)", which needs no counting. The engine's callers get failures as a text through lastError(), so the wording is probably all that a person investigating a failed sort has to work with.

The least invasive option would be to keep the two combined conditions and choose a reason afterwards from ok, okField, okKind and okDesc. That tests everything twice, and the second set of tests could drift from the first. I prefer to check each number where it is read. A small function, sortNumber, takes the index of a part and the name it should have in an error, and it either returns the number or raises. The four bool variables then disappear, and the two range checks remain as conditions of their own. Both kinds of check report through raiseBadSortText, so the wording around the reason is written once.

The check that parts.size() is at least 2 + 3 * keyCount needs some thought. A sort text normally ends in a semicolon, so the split leaves an empty last part, and "12;2;5;1;0;" gives six parts although only five hold anything. A message that counted parts would therefore mislead. Instead, sortNumber treats an empty part and an absent one alike, because parts.value(index) is empty for both. That text is rejected today because 6 is less than 8, and it will be rejected with " (field of key 2 is missing)". The separate size check is then redundant: a text that is too short always lacks a part that the loop asks for.

The set of accepted texts must not move. An empty string never converts with toInt, so reporting it as missing rejects nothing new. The key count still has to lie between 1 and maxSortKeys, and the kind between 1 and the number of entries in sortKinds. The descending flag stays lenient: any number is accepted and only 1 means descending. A stricter rule there could turn away texts that work today, and better messages do not require it. Extra parts after the last key are still ignored.

When a text has several faults, the first one from left to right is named. Fixing that one and trying again reveals the next, which seems good enough for at most six keys. The names passed to sortNumber are built even when nothing is wrong, but that is a few short strings for each parse and not for each record, so I accept it in exchange for simple calls.

The message keeps its present beginning, with the reason in brackets after the text. Code that looks for the prefix still finds it. Code that compares the whole message would notice the difference, so any test that does so still has to be checked for. The type of the error does not change, because everything still goes through raise.

Tests should pin one text for each reason: "x;1;5;1;0;" for the form, "12;7;" for " (7 keys, 1 to 6 allowed)", the short two-key text for the missing field, and the kind 9 example. A valid text with a descending value of 2 should still parse and sort ascending, and one with surplus parts should still be accepted.

@@ -24,6 +24,12 @@
 constexpr int32_t groupLevelBase = -100000; // the level of group g is field -(100000 + g)
 constexpr int maxSortKeys = 6;
 
+// Throws for a sort text that cannot be used: the whole text, then what is wrong with it.
+[[noreturn]] void raiseBadSortText(const QString& text, const QString& problem)
+{
+    raise(QStringLiteral("bad sort text: ") + text + QStringLiteral(" (") + problem + QLatin1Char(')'));
+}
+
 // A stored value read as a whole number the way record values are: halves to even. Plain ASCII,
 // the usual stored number, is read in place; its text would hold the same characters.
 int64_t wholeNumber(QByteArrayView stored)
@@ -36,6 +42,21 @@
 
 // Kinds of the engine sort text and the glSortKey kind each one keys by.
 constexpr int sortKinds[] = {1, 0, 2, 3}; // 1 number, 2 text, 3 date, 4 time
+constexpr int sortKindCount = int(std::size(sortKinds));
+
+// The number at index among the parts of a sort text; name is what an error calls it. The text
+// ends in a separator, so an empty part is as good as none.
+int sortNumber(const QString& text, const QStringList& parts, int index, const QString& name)
+{
+    const QString part = parts.value(index);
+    if (part.isEmpty())
+        raiseBadSortText(text, name + QStringLiteral(" is missing"));
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok)
+        raiseBadSortText(text, QStringLiteral("%1 is no number: \"%2\"").arg(name, part));
+    return number;
+}
 
 struct SortColumn {
     int32_t fieldId = 0;
@@ -51,20 +72,20 @@
 SortSpec parseSortText(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(';'));
-    bool ok = false;
     SortSpec spec;
-    spec.formId = parts.value(0).toInt(&ok);
-    const int keyCount = ok ? parts.value(1).toInt(&ok) : 0;
-    if (!ok || keyCount < 1 || keyCount > maxSortKeys || parts.size() < 2 + 3 * keyCount)
-        raise(QStringLiteral("bad sort text: ") + text);
+    spec.formId = sortNumber(text, parts, 0, QStringLiteral("form"));
+    const int keyCount = sortNumber(text, parts, 1, QStringLiteral("number of keys"));
+    if (keyCount < 1 || keyCount > maxSortKeys)
+        raiseBadSortText(text, QStringLiteral("%1 keys, 1 to %2 allowed").arg(keyCount).arg(maxSortKeys));
     for (int k = 0; k < keyCount; ++k) {
-        bool okField = false, okKind = false, okDesc = false;
+        const QString ofKey = QStringLiteral(" of key ") + QString::number(k + 1);
         SortColumn column;
-        column.fieldId = parts[2 + 3 * k].toInt(&okField);
-        const int kind = parts[3 + 3 * k].toInt(&okKind);
-        const bool descending = parts[4 + 3 * k].toInt(&okDesc) == 1;
-        if (!okField || !okKind || !okDesc || kind < 1 || kind > int(std::size(sortKinds)))
-            raise(QStringLiteral("bad sort text: ") + text);
+        column.fieldId = sortNumber(text, parts, 2 + 3 * k, QStringLiteral("field") + ofKey);
+        const int kind = sortNumber(text, parts, 3 + 3 * k, QStringLiteral("kind") + ofKey);
+        if (kind < 1 || kind > sortKindCount)
+            raiseBadSortText(text, QStringLiteral("kind%1 is %2, 1 to %3 allowed")
+                                       .arg(ofKey).arg(kind).arg(sortKindCount));
+        const bool descending = sortNumber(text, parts, 4 + 3 * k, QStringLiteral("descending flag") + ofKey) == 1;
         column.keyKind = sortKinds[kind - 1];
         spec.columns.push_back(column);
         spec.descending.push_back(descending);
